The main menu of AppDelegate is hard to extend safely. An item's lookup name, its title and font, and its click handler sit in separate lists, so a new item can easily be added to one and forgotten in another. The ticks for the cast-request mode and the aspect ratio are also worked out separately at start-up, on a click and on a settings notification. After a click, the aspect tick can even contradict the stored value if it was out of date beforehand. Please describe the main-menu items in one place and make these ticks follow the stored settings. Names, titles, fonts and stored values must stay as they are.

The main menu is currently spread over three lists. menuItem() builds an array of name and QAction pairs, initMenus() has a run of styleItem() calls with titles and fonts, and further down it has a run of connect() calls with the handlers. Nothing ties these lists together. If I add an item and forget the array, menuItem() returns null for it. If I forget the connect() call, the item appears but does nothing when clicked. The compiler cannot warn about either mistake.

The ticks have a similar problem. The pair for the cast-request mode is set in initMenus() when no mode is stored, in each of the two click handlers, and in castRequestSetChange(). The aspect tick is set in initMenus() and maintainAspectRatioSetChange() from the stored value, but maintainAspectRatio() flips whatever tick is showing. All of these are meant to express the same rule: the menu shows what is stored.

That flip can go wrong. maintainAspectRatio() inverts the tick and, independently, turns a stored 0 into 1 and any other value into 0. The two agree after the click only if they agreed before it. The settings pop-up can also change the keep-aspect value, and the main menu learns of it through the maintainAspectRatioSetChange notification. The result is therefore right only as long as whatever changes the value also posts that notification, and nothing in the handler corrects a mismatch.

Take an item that is still ticked while the stored value is already 1. On a click, Qt unticks it, connectCheckable() restores the tick, and maintainAspectRatio() then removes it again and stores 0. A stored 0 should appear as ticked, so the menu is wrong again, and every further click keeps it wrong. With the tick set from the stored value after the write, the same click stores 0 and leaves the item ticked, so one click brings the two back into step.

In the ordinary case nothing changes. With 1 stored and the item unticked, a click stores 0 and ticks it, and the next click stores 1 and unticks it. This holds both today and afterwards. The debug line still logs the new value, and the changeAspectAtCasting notification still goes out while a cast runs.

For the items I want one table, kMenuEntries, in the anonymous namespace. Each entry holds the lookup name, a small function that fetches the QAction from the form, the click handler as a pointer to an AppDelegate member function, the title key and the font choice. menuItem() searches the table and initMenus() loops over it. A new item then needs one entry, and its fields ask for exactly the things that are easy to forget today.

A fetch function is needed because some names stand for a submenu, and those return menuAction() rather than a QAction member of the form. A table of member pointers would need one field for actions and another for menus, with one of them always null. A captureless lambda covers both cases, and since the table is constant it can be constexpr. It holds no QAction pointers, so it does not depend on when the window is created. The lookup in menuItem() still happens after the existing test for m_window.

Two titles do not come straight from a localized key: the quit item combines the localized word with a fixed name, and the top-level menu has a fixed title. I leave those styleItem() lines in initMenus() and give their entries a null key, which the loop skips. A format string or callback per title would complicate every entry for the sake of two. The quit item's click handler still goes through the table.

The castRequest and help menus currently also get their titles through QMenu::setTitle(). That function sets the text of the menu's own menuAction(), so styling the action from the table is enough. The help entry uses the plain font choice, because only setTitle() is called on that menu today and no menu font is applied. The same goes for helpSubItem, reportIssue and allowBackControl, whose styleItem() calls pass false.

Some items have no handler in the table. castRequest, help and the top-level menu are submenus. helpSubItem and reportIssue are bound by LinkTarget::bind(), and those calls stay in initMenus(), as does the rule that hides the Help menu when neither call succeeds. allowBackControl has no connection today and gets none, because this work should not give it a behaviour.

For the ticks I add two helpers. refreshAspectTick() ticks the item exactly when the stored value is 0. refreshCastRequestTicks() sets the pair from the stored text. If the text is neither "true" nor "false", it returns without touching the pair, as castRequestSetChange() does today. The click handlers store the mode first and then refresh. At start-up a missing mode is stored as "true" before the refresh, so a fresh install still shows automatic acceptance.

Once the handlers set ticks from stored values, connectCheckable() has no purpose. It exists to undo Qt's automatic flip for a handler that flips the tick itself. Suppose automatic acceptance is already chosen and the user clicks it again. Qt first unticks it, the handler stores "true" again, and the refresh ticks it and unticks the other item. Keeping the wrapper would only add a second state change before the final one, so all handlers can share one plain connection.

The menu setup still has to run only once, because the loop connects actions just as the old lines did, so the existing warning above it stays correct. Calling setChecked() in the helpers does not emit triggered, so a refresh cannot start a handler. The comment at the top of the file should name the table and say that the ticks come from the stored settings, since that is what a reader will look for.

A test should check every name in the table against the expected form item, and check that an unknown name still gives null. It should trigger both cast-request items, including the one already ticked, and compare the ticks with the stored text. The new case to pin down is the aspect item: change the stored value from 0 to 1 without the notification, trigger the item, and expect a stored 0 with the tick showing. The existing test that a fresh install launches with automatic acceptance ticked and the aspect item unticked must keep passing.

@@ -2,9 +2,10 @@
  * Runs the application from launch to exit: start-up builds the window, menus and observers in a
  * fixed order, then menu actions, notifications and timers drive the rest. launch() runs its two
  * phases once, and the second only when this is the sole copy. Menu handlers and observers reach
- * their items through m_window, so the window must exist before initMenus() and addListen(). The
- * menu ticks mirror stored settings and are refreshed when those change elsewhere. The quit routes
- * meet in applicationWillTerminate(), where m_stopRan keeps the stop to a single run.
+ * their items through m_window, so the window must exist before initMenus() and addListen().
+ * kMenuEntries lists the main-menu items with their names, click handlers and title keys. The menu
+ * ticks are set from the stored settings, after a click as well as when those change elsewhere. The
+ * quit routes meet in applicationWillTerminate(), where m_stopRan keeps the stop to a single run.
  */
 #include "Vorlix/AppDelegate.h"
 #include "Windows/LinkTarget.h"
@@ -64,15 +65,61 @@
     }
 }
 
-// Qt flips a checkable item before its action runs; the actions set the state themselves.
-void connectCheckable(QAction* item, QObject* context, std::function<void()> action)
-{
-    QObject::connect(item, &QAction::triggered, context, [item, action](bool) {
-        // Undoing Qt's flip gives the action the state from before the click. Without this,
-        // maintainAspectRatio(), which flips the tick itself, would leave it where it started.
-        item->setChecked(!item->isChecked());
-        action();
-    });
+// One item of the main menu. A new item needs an entry here and nothing else, unless its title is
+// put together from several parts or its click opens a web page.
+struct MenuEntry
+{
+    const char* name;                    // what menuItem() is asked for
+    QAction* (*item)(Ui::MainWindow& f); // fetches the item; a submenu stands for its menuAction()
+    void (AppDelegate::*onClick)();      // null: initMenus() connects no handler from the table
+    const char* titleKey;                // null: initMenus() sets the title and font by itself
+    bool menuFont;                       // handed to styleItem() together with the title
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"about", [](Ui::MainWindow& f) { return f.about; }, &AppDelegate::aboutClickAction,
+     "VorlixMenuItem_About", true},
+    {"deviceName", [](Ui::MainWindow& f) { return f.deviceName; }, &AppDelegate::deviceNameClickAction,
+     "VorlixMenuItem_DeviceName", true},
+    {"castRequest", [](Ui::MainWindow& f) { return f.castRequest_subMenu->menuAction(); }, nullptr,
+     "VorlixMenuItem_CastRequest", true},
+    {"castRequest_subMenuAutoAccept", [](Ui::MainWindow& f) { return f.castRequest_subMenuAutoAccept; },
+     &AppDelegate::castRequestSub_autoAcceptClickAction, "VorlixMenuSubItem_AutoAccept", true},
+    {"castRequest_subMenuNeedAuth", [](Ui::MainWindow& f) { return f.castRequest_subMenuNeedAuth; },
+     &AppDelegate::castRequestSub_needAuthClickAction, "VorlixMenuSubItem_NeedAuth", true},
+    {"allowBackControl", [](Ui::MainWindow& f) { return f.allowBackControl; }, nullptr,
+     "VorlixMenuItem_AllowBackControl", false},
+    {"maintainAspectRatio", [](Ui::MainWindow& f) { return f.maintainAspectRatio; },
+     &AppDelegate::maintainAspectRatio, "VorlixMenuItem_MaintainAspectRatio", true},
+    {"help", [](Ui::MainWindow& f) { return f.help->menuAction(); }, nullptr, "VorlixMenuItem_Help", false},
+    // LinkTarget::bind() gives these two their click.
+    {"helpSubItem", [](Ui::MainWindow& f) { return f.helpSubItem; }, nullptr, "VorlixMenuItem_Help", false},
+    {"reportIssue", [](Ui::MainWindow& f) { return f.reportIssue; }, nullptr,
+     "VorlixMenuItem_ReportIssue", false},
+    {"getLogs", [](Ui::MainWindow& f) { return f.getLogs; }, &AppDelegate::getLogsItemClickAction,
+     "VorlixMenuItem_Log", true},
+    {"quit", [](Ui::MainWindow& f) { return f.quit; }, &AppDelegate::terminate, nullptr, true},
+    {"show", [](Ui::MainWindow& f) { return f.show; }, &AppDelegate::showHideWindow, "Show", true},
+    {"totalMenuItem", [](Ui::MainWindow& f) { return f.totalMenu->menuAction(); }, nullptr, nullptr, true},
+};
+
+// The ticks are always set from the stored settings, never from the state an item shows: Qt flips
+// a checkable item before its handler runs, and the tick may have been out of date before that.
+
+// The tick is the inverse of the number: a stored 0 shows as ticked, any other value as unticked.
+void refreshAspectTick(Ui::MainWindow& form)
+{
+    form.maintainAspectRatio->setChecked(settings::getKeepAspectValue() == 0);
+}
+
+// A missing or unknown mode leaves both ticks as they were.
+void refreshCastRequestTicks(Ui::MainWindow& form)
+{
+    const std::string mode = UserDefaults::standard().string(kAutoAcceptKey).value_or("");
+    if (mode != "true" && mode != "false")
+        return;
+    form.castRequest_subMenuAutoAccept->setChecked(mode == "true");
+    form.castRequest_subMenuNeedAuth->setChecked(mode == "false");
 }
 
 } // namespace
@@ -458,26 +505,9 @@
     // the result. The name itself must not be null, since it is compared as text.
     if (!m_window)
         return nullptr;
-    Ui::MainWindow& f = m_window->form();
-    const std::pair<const char*, QAction*> items[] = {
-        {"about", f.about},
-        {"deviceName", f.deviceName},
-        {"castRequest", f.castRequest_subMenu->menuAction()},
-        {"castRequest_subMenuAutoAccept", f.castRequest_subMenuAutoAccept},
-        {"castRequest_subMenuNeedAuth", f.castRequest_subMenuNeedAuth},
-        {"allowBackControl", f.allowBackControl},
-        {"maintainAspectRatio", f.maintainAspectRatio},
-        {"help", f.help->menuAction()},
-        {"helpSubItem", f.helpSubItem},
-        {"reportIssue", f.reportIssue},
-        {"getLogs", f.getLogs},
-        {"quit", f.quit},
-        {"show", f.show},
-        {"totalMenuItem", f.totalMenu->menuAction()},
-    };
-    for (const auto& [itemName, item] : items)
-        if (std::string_view(itemName) == name)
-            return item;
+    for (const MenuEntry& entry : kMenuEntries)
+        if (std::string_view(entry.name) == name)
+            return entry.item(m_window->form());
     return nullptr;
 }
 
@@ -486,56 +516,37 @@
     // Call once, after the window is made: a second call would connect the actions again, and one
     // click would then run each of them twice.
     Ui::MainWindow& f = m_window->form();
-    styleItem(f.about, Localized::text("VorlixMenuItem_About"), true);
-    styleItem(f.deviceName, Localized::text("VorlixMenuItem_DeviceName"), true);
-    styleItem(f.castRequest_subMenu->menuAction(), Localized::text("VorlixMenuItem_CastRequest"), true);
-    f.castRequest_subMenu->setTitle(Localized::text("VorlixMenuItem_CastRequest"));
-    styleItem(f.castRequest_subMenuAutoAccept, Localized::text("VorlixMenuSubItem_AutoAccept"), true);
-    styleItem(f.castRequest_subMenuNeedAuth, Localized::text("VorlixMenuSubItem_NeedAuth"), true);
-    styleItem(f.allowBackControl, Localized::text("VorlixMenuItem_AllowBackControl"), false);
-    styleItem(f.maintainAspectRatio, Localized::text("VorlixMenuItem_MaintainAspectRatio"), true);
-    f.help->setTitle(Localized::text("VorlixMenuItem_Help"));
-    styleItem(f.helpSubItem, Localized::text("VorlixMenuItem_Help"), false);
-    styleItem(f.reportIssue, Localized::text("VorlixMenuItem_ReportIssue"), false);
-    styleItem(f.getLogs, Localized::text("VorlixMenuItem_Log"), true);
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* item = entry.item(f);
+        // A submenu takes its title from the text of its menuAction().
+        if (entry.titleKey)
+            styleItem(item, Localized::text(entry.titleKey), entry.menuFont);
+        if (entry.onClick)
+            connect(item, &QAction::triggered, this,
+                    [this, onClick = entry.onClick] { (this->*onClick)(); });
+    }
+    // These two titles are more than the text of one key.
     styleItem(f.quit, QString("%1 Trevaxis").arg(Localized::text("Quit")), true);
     styleItem(f.totalMenu->menuAction(), "Trevaxis", true);
     f.totalMenu->setTitle("Trevaxis");
-    styleItem(f.show, Localized::text("Show"), true);
     f.quit->setShortcut(QKeySequence::Quit);
     // Without a tray the status menu is out of reach: Show stays in the main menu.
     f.show->setVisible(!StatusItem::isAvailable());
 
-    // The tick is the inverse of the number: a stored 0 shows as ticked, any other value as
-    // unticked.
-    f.maintainAspectRatio->setChecked(settings::getKeepAspectValue() == 0);
-    UserDefaults& defaults = UserDefaults::standard();
-    const std::optional<std::string> mode = defaults.string(kAutoAcceptKey);
     // Auto accept is the default, and it is stored at once so that other readers of the key find a
     // value.
-    if (!mode) {
-        f.castRequest_subMenuAutoAccept->setChecked(true);
-        f.castRequest_subMenuNeedAuth->setChecked(false);
+    UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.string(kAutoAcceptKey))
         defaults.setString(kAutoAcceptKey, "true");
-    } else {
-        castRequestSetChange();
-    }
-
-    connect(f.about, &QAction::triggered, this, [this] { aboutClickAction(); });
-    connect(f.deviceName, &QAction::triggered, this, [this] { deviceNameClickAction(); });
-    connectCheckable(f.castRequest_subMenuAutoAccept, this,
-                     [this] { castRequestSub_autoAcceptClickAction(); });
-    connectCheckable(f.castRequest_subMenuNeedAuth, this, [this] { castRequestSub_needAuthClickAction(); });
-    connectCheckable(f.maintainAspectRatio, this, [this] { maintainAspectRatio(); });
-    connect(f.getLogs, &QAction::triggered, this, [this] { getLogsItemClickAction(); });
+    refreshCastRequestTicks(f);
+    refreshAspectTick(f);
+
     // Both calls are made before their results are combined. Put straight into the || below, the
     // second would be skipped whenever the first succeeded, leaving reportIssue unbound. The Help
     // menu is hidden when neither call succeeds.
     const bool help = LinkTarget::bind(f.helpSubItem, "VorlixHelpURL");
     const bool report = LinkTarget::bind(f.reportIssue, "VorlixReportIssueURL");
     f.help->menuAction()->setVisible(help || report);
-    connect(f.show, &QAction::triggered, this, [this] { showHideWindow(); });
-    connect(f.quit, &QAction::triggered, this, [this] { terminate(); });
 }
 
 void AppDelegate::initSatausItem()
@@ -575,30 +586,25 @@
 
 void AppDelegate::castRequestSub_autoAcceptClickAction()
 {
-    Ui::MainWindow& f = m_window->form();
     // The two items act as a pair of radio buttons: both ticks are set on each click, so choosing
     // the ticked one again leaves it ticked.
-    f.castRequest_subMenuAutoAccept->setChecked(true);
-    f.castRequest_subMenuNeedAuth->setChecked(false);
     UserDefaults::standard().setString(kAutoAcceptKey, "true");
+    refreshCastRequestTicks(m_window->form());
 }
 
 void AppDelegate::castRequestSub_needAuthClickAction()
 {
-    Ui::MainWindow& f = m_window->form();
-    f.castRequest_subMenuAutoAccept->setChecked(false);
-    f.castRequest_subMenuNeedAuth->setChecked(true);
     UserDefaults::standard().setString(kAutoAcceptKey, "false");
+    refreshCastRequestTicks(m_window->form());
 }
 
 void AppDelegate::maintainAspectRatio()
 {
-    QAction* item = m_window->form().maintainAspectRatio;
-    item->setChecked(!item->isChecked());
-    // Tick and setting change together. From ticked with a stored 0, a click leaves the item
-    // unticked and stores 1; the next click brings back the tick and 0.
+    // The setting changes first and the tick follows it. From a stored 0, a click stores 1 and
+    // leaves the item unticked; the next click brings back 0 and the tick.
     const int64_t value = settings::getKeepAspectValue() == 0 ? 1 : 0;
     settings::setKeepAspectValue(value);
+    refreshAspectTick(m_window->form());
     VLOG_DEBUG("ratio after edit= {}", value);
     // A running cast is told to apply the new value; otherwise storing it is enough.
     if (VorlixGlobal::getIsCasting())
@@ -627,21 +633,12 @@
 
 void AppDelegate::castRequestSetChange()
 {
-    // A missing or unknown value matches neither branch and leaves both ticks as they were.
-    const std::string mode = UserDefaults::standard().string(kAutoAcceptKey).value_or("");
-    Ui::MainWindow& f = m_window->form();
-    if (mode == "true") {
-        f.castRequest_subMenuAutoAccept->setChecked(true);
-        f.castRequest_subMenuNeedAuth->setChecked(false);
-    } else if (mode == "false") {
-        f.castRequest_subMenuAutoAccept->setChecked(false);
-        f.castRequest_subMenuNeedAuth->setChecked(true);
-    }
+    refreshCastRequestTicks(m_window->form());
 }
 
 void AppDelegate::maintainAspectRatioSetChange()
 {
     // setChecked() does not emit triggered, so refreshing the tick neither runs
     // maintainAspectRatio() nor writes the setting back.
-    m_window->form().maintainAspectRatio->setChecked(settings::getKeepAspectValue() == 0);
-}
+    refreshAspectTick(m_window->form());
+}
